When the data set moves to another row, or is opened again, the grid puts the current cell back in the first visible column. A user working in a column further right loses it, and the grid can scroll sideways to the left. Calling setColumns() on an open data set does not select the current row again either. The grid should keep the user's column through row moves, reopening and setColumns(), as long as its field is still shown, and should then not scroll sideways. Otherwise the first visible column is right, as today.

The column is lost in showCurrentRow. Once the row is known to be in range and different from the current one, the function starts at column 0, passes over the leading hidden columns and sets the current index there. The column the user is on plays no part. The guard above it, which returns when the row is already right, protects the column only when nothing moves. Because setting the current index also scrolls that cell into view, a grid scrolled to the right jumps back to the left.

Suppose there are five columns, column 0 is hidden, and the user is on row 2, column 4. When the data set moves to row 3, the present loop stops at column 1 and the current cell becomes row 3, column 1. With the new lines it becomes row 3, column 4, and the horizontal scroll bar keeps its value. If the data set is opened again and starts on row 0, the present lines give row 0, column 1, and the new ones give row 0, column 4, provided that field is still shown.

These two cases need different sources for the column. On a plain row move the view still has a valid current index, so its column number can be used directly. After a model reset the selection model has dropped the current index, so by the time showCurrentRow runs there is nothing left to read. The column therefore has to be noted before the reset, and QAbstractItemModel::modelAboutToBeReset is the signal for that, because the current index is still valid when it is emitted.

I note the field rather than the column number. setColumns can bring the same fields in another order, and then column 4 may be something else entirely, while the field still names what the user was looking at. DataSetModel::columnOf already turns a field into a column, so no new look-up is needed. This relies on the model announcing its reset before it replaces its column list, which a model using beginResetModel properly does; I should check that in DataSetModel::setColumns.

The note has to live somewhere between the reset and the call that uses it. A member would be the ordinary choice, but it would change the class declaration for a value that matters only briefly, and this file can do the job by itself. A dynamic property on the view, under a constant local to the file, serves as well. I considered tracking the column through the selection model's currentColumnChanged instead, but that signal comes after currentRowChanged, so a screen that reopens the data set in response to the row change would find an old column noted.

One reopening can reset the model more than once: the model resets itself, and addHiddenFields may then extend the columns. The handler writes the property only when the current index is valid, so a second reset, with no current index, leaves the first note alone. The same holds for a data set that is closed and opened later: with no rows showCurrentRow returns early, and the field waits for the next open. showCurrentRow clears the property just before it sets the index, so an old field cannot decide a later move, and a reset triggered from inside setCurrentIndex can still store its own.

The kept column is used only if it exists and is visible. If the field has gone, or its column is now hidden, the choice falls back to the first visible column, found by the same loop as now. When every column is hidden that loop still ends at columnCount(), which gives the same invalid index as before. An empty property is not looked up at all, so the very first open also takes the first visible column.

Keeping the column does not settle the scrolling on its own. A user may have scrolled sideways without clicking, so that the current cell is out of view, and setting the index would pull the grid back to it. With a kept column I save the horizontal scroll bar's value and restore it afterwards, leaving only the vertical scrolling to Qt. With the fallback column I do not restore it, because the grid should then show the cell it has just chosen.

setColumns needs one more step. It hides the right columns but never calls showCurrentRow, so if the model resets there, as it probably does, an open grid is left without a selected row. Calling showCurrentRow after applyHidden brings the row back, and by then the hidden state is correct for judging the kept column. On a closed data set the current row is negative and the call returns at once. On an open one the selected row is the one the data set already has, so the data set does not move.

A test should place the current cell in a column that is not the first, move the row through the data set, and expect the same column. It should repeat this across a reopening and across setColumns with the fields reordered, where the column number changes and the field does not. A last case should hide or drop the field and expect the first visible column. The callers that read shownRows() depend on row numbers only, so they are unaffected.

@@ -3,24 +3,63 @@
  * data set completes the columns, adjusts their widths and selects the current row. Row changes
  * travel in both directions, and the chain stops because each side ignores a row it already has.
  * Model rows and data set rows share the same numbers.
+ * The column the user is on is kept while the data set moves the row. A model reset takes the
+ * current index away, so the column's field is noted before it and looked up again after it.
  */
 #include "platform/DataGridView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace kavro::platform {
+
+namespace {
+
+// Dynamic property of the view: the field of the column the user was on when the model was reset.
+// Set only from a reset until the current row is shown again.
+constexpr char kPlaceField[] = "placeField";
+
+// The column the current cell should stay in: the present one or, after a reset, the one of the
+// noted field. -1 when there is none or the view does not show it.
+int keptColumn(const QTableView& view, const DataSetModel& model) {
+    int column = -1;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        column = current.column();
+    } else {
+        const QString field = view.property(kPlaceField).toString();
+        if (!field.isEmpty()) column = model.columnOf(field);
+    }
+    return column >= 0 && !view.isColumnHidden(column) ? column : -1;
+}
+
+// The column count when every column is hidden.
+int firstShownColumn(const QTableView& view, const DataSetModel& model) {
+    int column = 0;
+    while (column < model.columnCount() && view.isColumnHidden(column)) ++column;
+    return column;
+}
+
+}  // namespace
 
 DataGridView::DataGridView(DataSet* data, QWidget* parent) : QTableView(parent) {
     m_model = new DataSetModel(data, this);
     setModel(m_model);
+    // Resets can follow one another (the data, then the columns); only the first still finds a
+    // current index, and the later ones must not wipe what it noted.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) setProperty(kPlaceField, m_model->columns().value(current.column()).field);
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);  // ticks are toggled by their check box
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
-    // The model resets itself first (it connected earlier); then the hidden fields and the row.
+    // The model resets itself first (it connected earlier); then the hidden fields and the row,
+    // in the column the user was on.
     connect(data, &DataSet::reset, this, [this] {
         addHiddenFields();
         // The first column's resize mode stands for the whole header here.
@@ -42,6 +81,8 @@
     // Needed even after addHiddenFields(), which returns before hiding anything when no field was
     // missing.
     applyHidden();
+    // After the hiding, which decides whether the user's column can be kept.
+    showCurrentRow(dataSet()->currentRow());
 }
 
 void DataGridView::addHiddenFields() {
@@ -72,10 +113,16 @@
     if (row < 0 || row >= m_model->rowCount()) return;
     // Leaves the user's current column alone when the row is already right.
     if (currentIndex().isValid() && currentIndex().row() == row) return;
-    // The current cell should be one the user can see, so leading hidden columns are passed over.
-    int column = 0;
-    while (column < m_model->columnCount() && isColumnHidden(column)) ++column;
+    // The current cell should be one the user can see: the user's own column while it is shown,
+    // else the first one that is not hidden.
+    const int kept = keptColumn(*this, *m_model);
+    const int column = kept >= 0 ? kept : firstShownColumn(*this, *m_model);
+    const int scroll = horizontalScrollBar()->value();
+    // Cleared before the index is set, as a slot called from there may reset the model again.
+    setProperty(kPlaceField, QVariant());
     setCurrentIndex(m_model->index(row, column));
+    // Only the row has moved for the user, so the grid does not scroll sideways.
+    if (kept >= 0) horizontalScrollBar()->setValue(scroll);
 }
 
 // Rows hidden in the view are left out; the numbers returned are still data set row numbers.
